`orva-gait mjcf` writes ORVA as a MuJoCo model, but only standing straight with every joint at rest. Anyone who wants to simulate one of our steps has to work out the joint positions and rates by hand, in a different joint order for each of the two models. Let the command take `--mode`, `--transition-to` and `--gait`, as the dynamics command does, and have either model then carry the chosen step's two ends as keyframes named `step_start` and `step_end`. An unusable step should exit with status 1. Without these options the output must stay exactly as it is.

The command accepts one option of its own, `--stance-rooted`, and everything it writes is a short head, the bodies with their joints and geoms and, for the walker, a floor and motors. `rootedModel` finishes at `</worldbody>` and `walkerModel` finishes with its motors, and then each closes the document. Neither says anything about a state to start from, so a simulator that loads the text begins in the built pose with all rates zero. `orva-gait mjcf --mode 0` does not help today, because `parseOptions` does not know `--mode`, and the command returns through `usageError` with status 2.

That is a real gap, because the stance-rooted model exists so that its inverse dynamics gives tau0..tau4. To compare those torques with our own, or to let the model run forward from lift-off, the user needs q0..q4 and their rates on an actual step. The generator already produces that step as five polynomials, and `linkMotionAt` gives their angles and rates at any time.

MJCF has an element made for this: a `keyframe` section whose `key` entries hold a time, a `qpos` and a `qvel`. I write two keys, `step_start` at time 0 and `step_end` at the segment's `duration`. The first is where a simulation starts, and the second is what its result can be compared with. A long run of samples along the step would turn a model file into a trajectory dump, so I stay with the two ends.

Choosing the step needs no new rules. `chooseStep` reads `--mode`, `--transition-to` and `--gait` from the parsed options, and `unusableStep` reports a step the generator could not finish. Using both keeps the meaning of a mode or a gait the same here as in the other commands that show a step. I therefore only add the three options to the list given to `parseOptions`, each taking a value and each allowed once.

The conversion for the stance-rooted model is short. Its joints are those of the dynamics module, so they are theta0, theta1 - theta0, theta2 - theta1, theta3 - theta1 and theta4 - theta3. No pi enters, because the swing links are measured upwards as well. The rates follow the same differences, so one function, `rootedJoints`, serves both lists. With link angles 1.4, 1.7, 1.5, 1.8 and 1.3, `qpos` becomes 1.4, 0.3, -0.2, 0.1 and -0.5, up to rounding in the last digits.

The walker takes more care, because its root is the torso and not the stance ankle. `rooty` is 0 when the torso is upright, so it is theta2 - halfPi. A hip is its thigh's angle minus the torso's, and a knee is its shank's angle minus its thigh's. An ankle is halfPi minus its shank's angle, which keeps the foot level. For the same five angles, `rooty` is about -0.0708, the left leg gets 0.2, -0.3 and about 0.1708, and the right leg gets 0.3, -0.5 and about 0.2708. Along each leg, `rooty` and the three joint values add up to zero, which is what a level foot requires.

One leg has to be the stance leg, and I choose the left one and say so in the help. Its ankle sits at x = 0 and height 0, since the link angles are measured from the stance ankle. The slides then place the hip: `rootx` is the hip's x, and `rootz` is the hip's height minus the two leg lengths, because the torso is built at the legs' full length. `motionPoints` already computes the knee and the hip from a `LinkMotion`, so I take both points from there and do not write the sines and cosines again.

The slides' rates come from the same two points. The end of a link that turns at rate w moves at w times the link vector turned a quarter counter-clockwise, and the hip's velocity is the sum over shank and thigh. As a check by hand, take both links upright, 0.45 m each, and turning at 1 rad/s: this gives -0.9 m/s along x and 0 along z. That is the right sign, because counter-clockwise turning carries an upright leg backwards.

MuJoCo reads `qpos` and `qvel` in the order in which joints occur in the body tree, so the order of my lists matters as much as the values. For the walker this is the two slides, `rooty`, then hip, knee and ankle of the left leg and of the right leg. For the other model it is q0 to q4. A mistake here would still load without complaint as long as the count is right, so a test should look joints up by name and not trust the position in the list.

The section has to go between what the builders write and the closing `</mujoco>` tag. I could pass the step into both builders, but neither needs it for its bodies. Instead both stop before the closing tag, and a new function, `wholeModel`, picks the builder, adds the keys when there is a step, and closes the document. The tag is then written in one place. Searching the finished text for the closing tag and inserting before it would also work, but it would be fragile.

`mjcfModel(bool)` has to keep its signature, since the MuJoCo test loads both `mjcfModel(true)` and `mjcfModel(false)`. It becomes `wholeModel` with a null step, and the text it returns is the same as today, character for character: the builder's part followed by the same closing line. The command goes through `mjcfModel` when no step option is given, so its default output does not move either.

I test for the three options before calling `chooseStep`, because that function probably falls back to some default step when none of them is given, and a default step would put keyframes into a file that has none today. `--transition-to` alone also counts as asking for a step, so `chooseStep` judges it and the option is not silently ignored. `setupCore` runs before the choice, since checking a custom gait may already use the core. `--help` and parse errors still return before the set-up.

The exit statuses stay within their present meaning, with one addition. A choice that `chooseStep` refuses is a usage error with status 2. A step for which `generateStep` returns false prints no model, and the command returns what `unusableStep` returns, which is 1. The help line on the exit status has to name that second reason for a 1, and the usage line has to show the new options.

A test should pin down several things. Without a step option, the command's output equals `mjcfModel` for both forms and contains no `<keyframe>`. With `--mode 0`, each model loads in MuJoCo with two keys. After resetting the walker to `step_start`, the left ankle should lie at the origin within rounding, both feet should be level, and the right ankle should be `backStep` behind the left one, 0.05 m for that row. For the stance-rooted model, `qpos` and `qvel` should match the differences of `linkMotionAt` at 0 and at `duration`. A finite difference of the hip's position would be a good independent check on the slides' rates.

@@ -2,14 +2,17 @@
  * Builds MuJoCo MJCF XML as text, in one of two forms, from the dynamics module's bodies and the
  * body model's constants. Small helpers each append one element to a string at a given indent;
  * openBody leaves its body open, so each builder closes its bodies itself in reverse order of
- * opening. mjcfModel picks the builder. runMjcfCommand parses the options, runs setupCore before
- * building because every size and mass is read from the set-up core, and writes the result to
- * standard output.
+ * opening. wholeModel picks the builder, adds the two ends of a step as keyframes when it is given
+ * one, and closes the document; mjcfModel is the same without a step. runMjcfCommand parses the
+ * options, runs setupCore before building because every size and mass is read from the set-up
+ * core, generates the step the options choose, if any, and writes the result to standard output.
  */
 #include "tools/mjcf_command.h"
 
 #include "assets/data_set.h"
 #include "gait/dynamics.h"
+#include "gait/let_loose.h"
+#include "gait/step_generator.h"
 #include "model/core_setup.h"
 #include "shell/dynamics_history.h"
 #include "tools/cli.h"
@@ -23,7 +26,7 @@
 namespace {
 
 const char* const mjcfHelp =
-    "usage: orva-gait mjcf [--stance-rooted]\n"
+    "usage: orva-gait mjcf [--stance-rooted] [--mode M [--transition-to N] | --gait GAIT]\n"
     "\n"
     "ORVA as a MuJoCo model (MJCF, radians), made from the body model's masses, centres of mass\n"
     "and inertias as the dynamics command uses them. Planar, x forward and z up, every hinge\n"
@@ -41,9 +44,17 @@
     "                   from forward and the others relative angles (the swing thigh against\n"
     "                   the stance thigh, both measured upwards), so that its inverse dynamics\n"
     "                   gives tau0..tau4\n"
+    "  --mode M         add the step of gait mode M as two keyframes, step_start and step_end:\n"
+    "                   every joint's position and rate at the step's two ends, the key's time\n"
+    "                   in phase seconds. The walker stands on its left leg, that ankle at x = 0\n"
+    "                   and at the floor's height, with both feet level\n"
+    "  --transition-to N\n"
+    "                   with --mode: the step of mode M that lands where mode N's step begins\n"
+    "  --gait GAIT      the same keyframes for a gait given as the dynamics command takes it\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0; 1 when the output cannot be written in full; 2 for bad arguments.\n";
+    "Exit status: 0; 1 when the step is unusable or the output cannot be written in full; 2 for\n"
+    "bad arguments.\n";
 
 // 17 significant digits, space-separated.
 std::string numbers(std::initializer_list<double> values) {
@@ -162,8 +173,7 @@
     out += in + "    </body>\n" + in + "  </body>\n" + in + "</body>\n";
     out += "      </body>\n"
            "    </body>\n"
-           "  </worldbody>\n"
-           "</mujoco>\n";
+           "  </worldbody>\n";
     return out;
 }
 
@@ -220,8 +230,64 @@
         for (const char* joint : {"hip_", "knee_", "ankle_"})
             out += std::string("    <motor name=\"") + joint + side + "\" joint=\"" + joint + side +
                    "\"/>\n";
-    out += "  </actuator>\n</mujoco>\n";
+    out += "  </actuator>\n";
     return out;
+}
+
+// A model's joint positions and rates as a key takes them: in the order of the joints in the body
+// tree, which is the order the builder writes them in.
+struct JointState {
+    std::string qpos, qvel;
+};
+
+// q0..q4 from the absolute link angles; the same differences turn link rates into joint rates.
+std::string rootedJoints(const double link[modelLinkCount]) {
+    return numbers({link[0], link[1] - link[0], link[2] - link[1], link[3] - link[1],
+                    link[4] - link[3]});
+}
+
+JointState rootedState(const LinkMotion& m) {
+    return {rootedJoints(m.theta), rootedJoints(m.rate)};
+}
+
+// rootx, rootz, rooty, then hip, knee and ankle of the left leg, the stance leg, and of the right.
+JointState walkerState(const LinkMotion& m) {
+    const double* a = m.theta;
+    const double* w = m.rate;
+    const BodyPoints points = motionPoints(m);
+    const Point2 knee = points.stanceKnee, hip = points.hip;
+    // rootz counts from the height the torso is built at, the legs' full length.
+    const double builtHeight = dynamicsBody(0).length + dynamicsBody(1).length;
+    // A link's upper end moves, seen from its lower end, at the link's rate times the link turned
+    // a quarter counter-clockwise; the hip adds the stance shank's and the stance thigh's.
+    const double hipVx = -knee.y * w[0] - (hip.y - knee.y) * w[1];
+    const double hipVz = knee.x * w[0] + (hip.x - knee.x) * w[1];
+    // Each ankle undoes the angles above it, so that the foot is level.
+    return {numbers({hip.x, hip.y - builtHeight, a[2] - halfPi, a[1] - a[2], a[0] - a[1],
+                     halfPi - a[0], a[3] - a[2], a[4] - a[3], halfPi - a[4]}),
+            numbers({hipVx, hipVz, w[2], w[1] - w[2], w[0] - w[1], -w[0], w[3] - w[2],
+                     w[4] - w[3], -w[4]})};
+}
+
+// The step's two ends as keyframes, each at its phase time.
+std::string stepKeys(const TrajectorySegment& step, bool stanceRooted) {
+    std::string out = "  <keyframe>\n";
+    for (const bool atEnd : {false, true}) {
+        const double t = atEnd ? step.duration : 0.0;
+        const LinkMotion motion = linkMotionAt(step, t);
+        const JointState state = stanceRooted ? rootedState(motion) : walkerState(motion);
+        out += std::string("    <key name=\"") + (atEnd ? "step_end" : "step_start") +
+               "\" time=\"" + numbers({t}) + "\" qpos=\"" + state.qpos + "\" qvel=\"" +
+               state.qvel + "\"/>\n";
+    }
+    return out + "  </keyframe>\n";
+}
+
+// The builders leave the document open; the keys of step, unless it is null, go in before its end.
+std::string wholeModel(bool stanceRooted, const TrajectorySegment* step) {
+    std::string out = stanceRooted ? rootedModel() : walkerModel();
+    if (step != nullptr) out += stepKeys(*step, stanceRooted);
+    return out + "</mujoco>\n";
 }
 
 // Usage errors name the command as the tool: "orva-gait mjcf: ... (try 'orva-gait mjcf --help')".
@@ -230,19 +296,36 @@
 } // namespace
 
 std::string mjcfModel(bool stanceRooted) {
-    return stanceRooted ? rootedModel() : walkerModel();
+    return wholeModel(stanceRooted, nullptr);
 }
 
 // Builds the model only after the options parse and --help is answered, so neither path needs the
 // core set up.
 int runMjcfCommand(int argc, char** argv) {
     Options options;
-    const std::string error =
-        parseOptions(argc, argv, {{"--stance-rooted", false, false}}, options);
+    const std::string error = parseOptions(argc, argv,
+                                           {{"--stance-rooted", false, false},
+                                            {"--mode", true, false},
+                                            {"--transition-to", true, false},
+                                            {"--gait", true, false}},
+                                           options);
     if (!error.empty()) return usageError(mjcfTool, error);
     if (options.help) return writeOutput("mjcf", "", mjcfHelp);
     setupCore();
     // The flag takes no value, so its presence alone, a non-null optionValue, selects the
     // stance-rooted model.
-    return writeOutput("mjcf", "", mjcfModel(optionValue(options, "--stance-rooted") != nullptr));
-}
+    const bool stanceRooted = optionValue(options, "--stance-rooted") != nullptr;
+    // Keyframes are written only when a step is asked for.
+    const bool wantsStep = optionValue(options, "--mode") != nullptr ||
+                           optionValue(options, "--transition-to") != nullptr ||
+                           optionValue(options, "--gait") != nullptr;
+    if (!wantsStep) return writeOutput("mjcf", "", mjcfModel(stanceRooted));
+
+    StepChoice choice{};
+    const std::string choiceError = chooseStep(options, choice);
+    if (!choiceError.empty()) return usageError(mjcfTool, choiceError);
+    TrajectorySegment step{};
+    StepStats stats{};
+    if (!generateStep(choice.entry, step, &stats)) return unusableStep("mjcf", choice, stats);
+    return writeOutput("mjcf", "", wholeModel(stanceRooted, &step));
+}
